The tests for refused zone grids can pass on evidence that is not their own. The four out-of-range soil zones run in one working directory, so the `modell.log` line written for 32768 also satisfies the check for -1, -0.5 and NAN. The limit cases do not notice if the other limit's message is printed too, and the code 0 case does not confirm that the range error stays silent. Each refused grid should be judged on the output of its own start-up and shown to get its own refusal, while 8000 codes should demonstrably yield 8000 subbasins.

The out-of-range test loops over 32768, -1, -0.5 and NAN inside one `TEST_F` body. Each round calls `Shape`, spoils the second soil zone, calls `Build` and then searches `Messages()` and `modell.log` for the error text. The fixture gives one temporary working directory per test, not per round, so all four rounds share one log file.

The ranking error is appended to `modell.log`, and the check reads the whole file and asks only whether the text occurs somewhere. After the first round it does, and nothing in the loop empties the file. From the second round on, the log check can no longer fail, whatever the start-up does with the value.

NAN shows the effect. Suppose the start-up returned 3 for NAN but wrote nothing to the log. With the present lines the file still holds the line from 32768, so the search succeeds and the test passes. With a fresh directory for NAN the search finds nothing and the test fails, which is the answer I want. NAN and -0.5 are the values the comments single out as needing care, so they are the worst ones to leave without a working log check.

The search in `Messages()` may have the same weakness. It returns the text of a stream that belongs to the fixture, and whether `Build` empties that stream between rounds still has to be checked. I prefer a solution that does not depend on the answer.

The limits test has a related gap. Its comment says that two limits share code 4 and differ only in their message, so the message is the only thing that separates them. Yet the loop checks only that the expected message is present. If 16001 codes were reported against both limits, the result would still be 4, the zone message would still be found, and the test would pass.

The accepted case of 8000 codes checks even less. Its message is empty, so the only check is that the result is 0. The comment states that every cell has a code of its own and that the number of cells is therefore the number of subbasins, but the number is never read. A start-up that returned 0 and merged some codes would go unnoticed.

The cleanest cure is to make each value a parameterised test. Googletest then constructs a new fixture and runs `SetUp` for every value, so each one has an empty working directory and an empty message stream. The existing searches can stay as they are and become meaningful, because there is only one `Build` whose output they can find.

I considered keeping the loop and deleting `modell.log` at the start of each round. That relies on the program reopening the file for every line, which is probably so but is not something this test should assume. Remembering the length of the log and searching from there would work for the file, but the message stream would need its own treatment. Calling `TearDown` and `SetUp` by hand would imitate what the framework already does properly.

A `TEST_P` fixture class carries a parameter of one type, and the values here are of two types, so the two groups need their own classes, `SoilSubbasinsBadCode` and `SoilSubbasinsLimit`, both derived from `SoilCatchment`. The out-of-range values are plain floats, which the framework prints by itself in a failure. The limit cases are a struct that contains a `std::string`, and the default output for that would be a dump of bytes, so I give it a `PrintTo` that writes the number of codes. That is why `<ostream>` comes in.

For the limits I check both message openings, "Zu viele Teilgebiete" and "Zu viele Zonen", in every case. An opening must occur exactly when the expected message starts with it. For 8001 the first is required and the second forbidden; for 16001 it is the other way round; for 8000 both are forbidden. In the present loop such a check could be misled by a message left over from the 8001 round when 16001 is judged, so it depends on the isolation and belongs together with it.

For 8000 codes I also read `Subbasins().count` and expect 8000. This dereferences `soil`, which is only safe after a successful start-up, so the check on the result code becomes an `ASSERT_EQ`. The 8001 and 16001 cases go to the message search instead and never touch the model. The full text of each expected message is still searched for, so nothing is weaker than before.

The test for code 0 already has a fixture to itself, but its comment claims that the value gets past the range check, and no line confirms that. The result 10 and the specific message make it likely. Asserting that "Falscher Zonenwert" does not appear states the claim directly, and it follows from the program, since a grid that fails the range check ends with 3.

The names of the two tests change as a result, and each value shows up as a separate entry. Someone who filters on `SoilSubbasins.SubbasinLimits` has to use the new name, and because the instantiation name comes first, only a filter with a leading wildcard, `*SoilSubbasins*`, matches everything. I accept that, because a failing NAN case then appears on its own and can be run on its own. The explanations of the values move with them to the instantiations, so the reason for -0.5 and NAN stays next to the numbers.

What has to be pinned down is therefore this: each of the four bad soil zones returns 3 and leaves its own line in a log that started empty; 8000 codes are accepted and give 8000 subbasins; 8001 and 16001 return 4 with one limit named and the other absent; and code 0 returns 10 without a range error. All of these follow from the behaviour the tests already describe, so I expect no change to the soil model.

@@ -3,9 +3,11 @@
  * links each cell to its entry. Shape sets the grids, Build runs the start-up and returns its
  * code, and the tests then read Subbasins(), Cells() and the messages. Entries for subbasins are
  * numbered from 1; entry 0 of the table holds the totals, and index 0 in the code look-up means
- * that no subbasin has that code.
+ * that no subbasin has that code. Every zone grid that is refused is a test of its own: modell.log
+ * grows with each Build in a directory, so a second grid could pass on the line of the first.
  */
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,23 @@
 namespace {
 
 class SoilSubbasins : public SoilCatchment {};
+
+// The parameter is a soil zone outside the range of the codes.
+class SoilSubbasinsBadCode : public SoilCatchment,
+                             public ::testing::WithParamInterface<float> {};
+
+// A grid with this many codes, one cell each, and what the start-up makes of it.
+struct LimitCase {
+  int32_t codes;
+  int32_t result;
+  std::string message;  // empty when the codes are accepted
+};
+
+// A failed check names its case by the number of codes.
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.codes; }
+
+class SoilSubbasinsLimit : public SoilCatchment,
+                           public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_F(SoilSubbasins, CodesFoundInAnyOrderAreRankedAscending) {
   // The cells keep their grid order while the codes are sorted: 3, 5 and 7 get the indices 1, 2
@@ -58,50 +77,40 @@
   EXPECT_EQ(soil->Cells()[1].subbasin, 1);
 }
 
-TEST_F(SoilSubbasins, CodesOutOfRangeEndWith3AndAreLogged) {
-  // -0.5 would truncate to the valid code 0, so the range has to be tested before the truncation.
-  // NAN is neither below 0 nor above 32767, so it needs a test that fails on unordered values.
-  for (const float bad : {32768.0f, -1.0f, -0.5f, NAN}) {
-    Shape(1, 2, {1, 1});
-    // Only the soil zone of the second cell is spoiled.
-    soilZones[1] = bad;
-    EXPECT_EQ(Build({"1", {}}), 3) << bad;
-    EXPECT_NE(Messages().find("Falscher Zonenwert in zonegrid_soilmodel.grd!\n Zonen muessen "
-                              "zwischen 0 und 32767 liegen!\n"),
-              std::string::npos);
-    EXPECT_NE(ReadFile("modell.log").find("run.cntrl: soil_model: Falscher Zonenwert in "
-                                          "zonegrid_soilmodel.grd!\n Zonen muessen zwischen 0 "
-                                          "und 32767 liegen!\n"),
-              std::string::npos);
-  }
+TEST_P(SoilSubbasinsBadCode, EndsWith3AndIsLogged) {
+  Shape(1, 2, {1, 1});
+  // Only the soil zone of the second cell is spoiled.
+  soilZones[1] = GetParam();
+  EXPECT_EQ(Build({"1", {}}), 3);
+  EXPECT_NE(Messages().find("Falscher Zonenwert in zonegrid_soilmodel.grd!\n Zonen muessen "
+                            "zwischen 0 und 32767 liegen!\n"),
+            std::string::npos);
+  EXPECT_NE(ReadFile("modell.log").find("run.cntrl: soil_model: Falscher Zonenwert in "
+                                        "zonegrid_soilmodel.grd!\n Zonen muessen zwischen 0 "
+                                        "und 32767 liegen!\n"),
+            std::string::npos);
 }
 
-TEST_F(SoilSubbasins, SubbasinLimits) {
-  // Two limits share code 4 and differ in their message: 8001 codes pass the limit of 16000 zones
-  // and fail that of 8000 subbasins, while 16001 are reported against the zone limit.
-  struct Case {
-    int32_t codes;
-    int32_t result;
-    std::string message;
-  };
-  const Case cases[] = {
-      {8000, 0, ""},
-      {8001, 4, "Zu viele Teilgebiete (8001) im Zonengrid im soil_model (max. 8000). Ende!\n"},
-      {16001, 4, "Zu viele Zonen in zonegrid_soilmodel.grd, es duerfen maximal 16000 sein!\n"},
-  };
-  for (const Case& c : cases) {
-    std::vector<float> codes;
-    // Every cell gets a code of its own, so the number of cells is the number of subbasins.
-    for (int32_t k = 1; k <= c.codes; ++k) codes.push_back(static_cast<float>(k));
-    Shape(1, c.codes, codes);
-    // The header names only the first and the last code, hence two values in each row.
-    Table t{"1 " + std::to_string(c.codes), {}};
-    for (int r = 0; r < 14; ++r) t.rows.push_back(std::to_string(defaults[r]) + " " +
-                                                   std::to_string(defaults[r]));
-    EXPECT_EQ(Build(t), c.result) << c.codes;
-    if (!c.message.empty()) {
-      EXPECT_NE(Messages().find(c.message), std::string::npos) << c.codes;
-    }
+TEST_P(SoilSubbasinsLimit, IsReportedByItsOwnMessageAlone) {
+  const LimitCase& c = GetParam();
+  std::vector<float> codes;
+  // Every cell gets a code of its own, so the number of cells is the number of subbasins.
+  for (int32_t k = 1; k <= c.codes; ++k) codes.push_back(static_cast<float>(k));
+  Shape(1, c.codes, codes);
+  // The header names only the first and the last code, hence two values in each row.
+  Table t{"1 " + std::to_string(c.codes), {}};
+  for (int r = 0; r < 14; ++r) t.rows.push_back(std::to_string(defaults[r]) + " " +
+                                                 std::to_string(defaults[r]));
+  ASSERT_EQ(Build(t), c.result);
+  if (c.message.empty()) {
+    EXPECT_EQ(soil->Subbasins().count, c.codes);
+  } else {
+    EXPECT_NE(Messages().find(c.message), std::string::npos);
+  }
+  // The result code is the same for both limits, so the other one must not be named as well.
+  for (const char* limit : {"Zu viele Teilgebiete", "Zu viele Zonen"}) {
+    const bool expected = c.message.find(limit) == 0;
+    EXPECT_EQ(Messages().find(limit) != std::string::npos, expected) << limit;
   }
 }
 
@@ -111,6 +120,8 @@
   Shape(1, 2, {0, 3});
   EXPECT_EQ(Build({"3", {}}), 10);
   EXPECT_NE(Messages().find("the subbasin code 0 in zonegrid_soilmodel.grd"), std::string::npos);
+  // The range check has not reported it.
+  EXPECT_EQ(Messages().find("Falscher Zonenwert"), std::string::npos);
 }
 
 TEST_F(SoilSubbasins, TableHoldsWeightsCellCountsSharesAndArea) {
@@ -163,4 +174,20 @@
   EXPECT_EQ(At("hydraulic_conductivity", 1, 2), X);
 }
 
+// -0.5 would truncate to the valid code 0, so the range has to be tested before the truncation.
+// NAN is neither below 0 nor above 32767, so it needs a test that fails on unordered values.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, SoilSubbasinsBadCode,
+                         ::testing::Values(32768.0f, -1.0f, -0.5f, NAN));
+
+// Two limits share code 4 and differ in their message: 8001 codes pass the limit of 16000 zones
+// and fail that of 8000 subbasins, while 16001 are reported against the zone limit.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, SoilSubbasinsLimit,
+    ::testing::Values(
+        LimitCase{8000, 0, ""},
+        LimitCase{8001, 4,
+                  "Zu viele Teilgebiete (8001) im Zonengrid im soil_model (max. 8000). Ende!\n"},
+        LimitCase{16001, 4,
+                  "Zu viele Zonen in zonegrid_soilmodel.grd, es duerfen maximal 16000 sein!\n"}));
+
 }  // namespace
